The board link tests judge outgoing command frames only by what the fake board decodes. A frame that leaves in several write calls therefore passes as long as its bytes arrive, although the link promises one write call per frame. The auger test's frame contains no byte that the framing reserves, so it says nothing about escaping.

Please have the tests check that periodic and auger-triggered frames are each written whole in one call. Also pin the exact wire bytes of frames whose data or checksum contains a reserved value, since a mistake there would make the board lose commands.

`CountingPort` sits between the link and the real serial port, but it counts only opens and reads. Its `write` passes the data straight to `m_port.write` and remembers nothing. A test can therefore learn about outgoing traffic only from the far end of the pseudo-terminal, where `FakeBoard` has already turned the byte stream back into frames.

That far end hides two things. A terminal is a byte stream, so one write of twelve bytes and two writes of six look the same once they are decoded. Decoding also removes the escapes, so a comparison of decoded data says little about the bytes that were on the line. `BoardLink.h` documents `sendFrame` as escaping and framing the data and writing it with one write call, and the second half of that promise deserves a direct check.

The auger test shows the gap with real values. It expects the decoded frame 0x82, 0x00, 40, 0, 2, 55, 20, whose checksum is 0xF7. If the link wrote the two opening delimiters in one call and the rest in another, `frame->first` would still equal those seven bytes and the present check would pass. With the write calls recorded, the second call would hold something shorter than the full encoded frame, and the comparison with `wire(frame->first)` would fail.

The natural place to record is `CountingPort::write`, because each call of the link reaches the port there with its boundaries intact. Adding a raw reader to `FakeBoard` would not help: a read from the master returns whatever has gathered, which may be half a call or several calls at once. A plain counter of writes would be cheaper than keeping the bytes, but it could not show which call carried which frame, nor what the escaped bytes were.

The order inside `write` matters. The record has to be made before the data goes to `m_port`, because the fake board may decode the frame before the link thread returns from the call. If the record came afterwards, a test that had just received a frame could look for it and find nothing. With the record first, any frame the board has received is already in the list, and no sleep is needed.

The link thread writes while the test thread looks, so the list needs its own mutex, and `writes()` returns a copy. The lock is released before the real write, so a slow terminal never holds up a test that wants to read the list. The list grows by one small entry per frame, which is negligible for tests that last a second or so.

In the periodic test I keep the received frames instead of only a number. The count still comes from the same loop and is still held against `minFrames` and `maxFrames`, so the timing check loses nothing. The frames arrive in the order in which they were written, which allows a comparison by position: write number i must be exactly `wire(received[i])`. Searching the list for a match would be weaker, because periodic frames are probably identical and one good write could vouch for a bad one.

The number of writes cannot be compared for equality there. At speed 20 a period lasts 25 ms, so the link may well write another frame between the last `board.next` and the copy of the list. I therefore require at least as many writes as received frames and compare just the received ones. In the auger test the same ordering makes index 1 the right one: index 0 is the frame sent at the start, which the test consumes before it starts the auger. Taking the last entry would depend on how quickly the test thread gets there.

Escaping needs chosen bytes, and getting them through the settings or the outputs would depend on how the command frame is composed and whether values are limited on the way. `sendFrame` is public and takes any data, so the new test calls it directly. It is meant for the link thread alone, and that is respected by never starting the link: the test opens the port itself and its own thread takes that role.

The expected wire bytes in that test are literals. Using `wire` would compare `slip::encode` with itself if the link uses the same encoder, as it probably does, and an error in the encoder would then go unnoticed. For data 0x82, 0x00, 0xC0, 0, 0xDB, 55, 20 the sum is 616, so the checksum is 0x68, and the line must carry 0xDB 0xDC in place of 0xC0 and 0xDB 0xDD in place of 0xDB. Today no check in the periodic or auger test states such a pair.

The checksum deserves cases of its own, since it is appended after the data and is easy to forget when escaping. The data 0x80, 0x00, 0x40 followed by four zeros sums to 0xC0. Sent bare, that checksum would look like a closing delimiter, and the board would probably drop the frame for a bad checksum. A second case sums to 0xDB. The eight-byte case contains 0xDC and 0xDD as plain data, which must go out unchanged because they mean something only after 0xDB. A frame with nothing reserved serves as the baseline.

For each case the test pins four things: `sendFrame` reports success, exactly one more write call has happened, that call carried the expected bytes, and the fake board gets the same data back. The last check ties the literals to what a receiver understands, so a slip in my own arithmetic would not pass quietly. The port, the link and the encoder stay as they are, and the comment on `CountingPort` has to mention the recorded writes, because counting is no longer all it does.

@@ -104,7 +104,8 @@
 
 // ---- The link and receive threads over a pseudo-terminal ----------------------------------------------
 
-// Counts what the link does with its port, so a test can see that a vanished device is not read in a loop.
+// Counts what the link does with its port and keeps what each write call carried, so a test can see that a
+// vanished device is not read in a loop and that a frame goes out whole.
 class CountingPort final : public platform::SerialPort {
 public:
     explicit CountingPort(const platform::Clock& clock) : m_port(clock) {}
@@ -118,13 +119,27 @@
         ++reads;
         return m_port.read(buffer, timeoutMs);
     }
-    bool write(std::span<const std::uint8_t> data) override { return m_port.write(data); }
+    bool write(std::span<const std::uint8_t> data) override {
+        {
+            // Kept before it is sent: a frame the far end has received is always in writes().
+            std::lock_guard lock(m_writesMutex);
+            m_writes.emplace_back(data.begin(), data.end());
+        }
+        return m_port.write(data);
+    }
+    // The bytes of every write call so far, one entry per call, in order.
+    std::vector<Bytes> writes() const {
+        std::lock_guard lock(m_writesMutex);
+        return m_writes;
+    }
 
     std::atomic<int> opens{0};
     std::atomic<int> reads{0};
 
 private:
     platform::LinuxSerialPort m_port;
+    mutable std::mutex m_writesMutex;
+    std::vector<Bytes> m_writes;
 };
 
 // Plays the power board on a pseudo-terminal master: collects the panel's command frames and sends frames.
@@ -275,12 +290,18 @@
         ASSERT_TRUE(first);
         EXPECT_LT(first->second - started, 250ms) << "the wake-up event starts signalled";
         EXPECT_EQ(first->first.size(), 7u) << "no board frame yet: the short shape";
-        int frames = 1;
-        while (board.next(
-            std::chrono::duration_cast<std::chrono::milliseconds>(started + c.listen - Steady::now())))
-            ++frames;
+        std::vector<Bytes> received{first->first};
+        while (const auto frame = board.next(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(started + c.listen - Steady::now())))
+            received.push_back(frame->first);
+        const int frames = static_cast<int>(received.size());
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+        // The link may have written another frame since the last one was received.
+        const std::vector<Bytes> writes = f.port.writes();
+        ASSERT_GE(writes.size(), received.size());
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(writes[i], wire(received[i])) << "frame " << i << " is not one whole write";
     }
 }
 
@@ -307,6 +328,8 @@
     ASSERT_TRUE(frame);
     EXPECT_LT(frame->second - woken, 200ms) << "not the periodic frame 500 ms later";
     EXPECT_EQ(frame->first, (Bytes{0x82, 0x00, 40, 0, 2, 55, 20}));
+    // Write 0 was the frame sent at the start.
+    EXPECT_EQ(f.port.writes().at(1), wire(frame->first)) << "the frame is not one whole write";
 }
 
 TEST(BoardLinkTest, DecodesBoardFramesAndAnswersInTheBoardsShape) {
@@ -356,6 +379,52 @@
     f.ctx.wakeLink();
     EXPECT_TRUE(board.nextWhere([](const Bytes& b) { return b.size() == 7; }, 2000ms));
     EXPECT_EQ(f.linkOk(), 1);
+}
+
+// 0xC0 delimits frames and 0xDB starts an escape, so neither may stand bare inside a frame, be it in the
+// data or as the checksum. The wire bytes are spelled out here instead of being taken from the encoder.
+// The link is not started: the test's own thread plays the link thread.
+TEST(BoardLinkTest, ReservedBytesGoOutEscapedInOneWrite) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes onTheWire;
+    };
+    const Case cases[] = {
+        {"nothing reserved",
+         {0x82, 0x00, 0x28, 0x00, 0x02, 0x37, 0x14},
+         {0xC0, 0xC0, 0x82, 0x00, 0x28, 0x00, 0x02, 0x37, 0x14, 0xF7, 0xC0, 0xC0}},
+        {"both in the data",
+         {0x82, 0x00, 0xC0, 0x00, 0xDB, 0x37, 0x14},
+         {0xC0, 0xC0, 0x82, 0x00, 0xDB, 0xDC, 0x00, 0xDB, 0xDD, 0x37, 0x14, 0x68, 0xC0, 0xC0}},
+        {"checksum 0xC0",
+         {0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00},
+         {0xC0, 0xC0, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDC, 0xC0, 0xC0}},
+        {"checksum 0xDB",
+         {0x80, 0x00, 0x28, 0x00, 0x01, 0x1E, 0x14},
+         {0xC0, 0xC0, 0x80, 0x00, 0x28, 0x00, 0x01, 0x1E, 0x14, 0xDB, 0xDD, 0xC0, 0xC0}},
+        // 0xDC and 0xDD mean something only after 0xDB and go out as they are.
+        {"eight bytes with the escape codes as data",
+         {0x21, 0x00, 0xC0, 0x64, 0xDB, 0xDC, 0xDD, 0x00},
+         {0xC0, 0xC0, 0x21, 0x00, 0xDB, 0xDC, 0x64, 0xDB, 0xDD, 0xDC, 0xDD, 0x00, 0xD9, 0xC0, 0xC0}},
+    };
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinkFixture f(1.0, pty.slavePath());
+    FakeBoard board(pty.master());
+    ASSERT_TRUE(f.port.open(pty.slavePath(), BoardLink::kBaud));
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.link.sendFrame(c.data));
+        ++sent;
+        const std::vector<Bytes> writes = f.port.writes();
+        ASSERT_EQ(writes.size(), sent) << "one write call per frame";
+        EXPECT_EQ(writes.back(), c.onTheWire);
+        const auto received = board.next(2000ms);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->first, c.data);
+    }
 }
 
 // The resident memory of this process in KiB.
